The benchmark times each cached drawing figure (the glyph pass, the message, the status window) exactly once. A single disturbance from the rest of the system therefore ends up in the printed number, and two builds are hard to compare. Let the user give an optional count from 1 to 1000 on the command line. Each cached measurement is then repeated that many times and its fastest result printed, with a line saying so when the count is above 1. Any other arguments should produce a usage message and exit status 2 before measuring. Without an argument, the output format stays as it is.

The three cached figures are the ones I would use to judge a change to text drawing, and each comes from one measurement. The cached glyph line is a single call of DrawEach over the kanji codes. The message figure is one timed block of 20000 messages, and the status window figure is one timed block of 20000 frames. `main` takes no parameters, so the only way to get a second opinion is to run the whole program again and compare the lines by eye.

The weakness is in how a mean reacts to disturbance. Dividing by 20000 smooths out tiny interruptions, but if the scheduler takes the processor away or the clock frequency drops during the block, the lost time is spread over all messages and stays in the result. The cached glyph line is more exposed still, because it makes only one pass over the codes. Noise of this kind almost always adds time, so the smallest of several measurements is a better estimate of what the drawing costs than their average.

I therefore want a helper that calls a measurement a given number of times and keeps the minimum. The alternative the code suggests is simply to raise `messages` and `frames`. That gives a longer block but still one mean, so a slow stretch remains in the answer, and it does nothing for the glyph pass. Printing every round would also work, but it would bury the short report in lines that the reader then has to reduce by hand.

The repetition must not reach the font loading and first drawing lines. A first drawing includes rendering the glyph into the cache, as the file's opening comment says, so a second pass over the same codes would measure something else. Unloading and reloading the fonts between passes might restore that state, but the header describes LoadFonts as something done once, and I would rather not depend on more than that. Those lines stay single measurements, and the notice about the fastest round is printed just before the cached glyph line, so that it covers only the figures below it.

Suppose three message blocks come out at 120, 95 and 97 microseconds per message. Today the program makes only the first and prints 120.00 us per message and 1.250 us per call. With a count of 3 it makes all three, keeps 95, and prints 95.00 us per message and 0.990 us per call. The per-call value is still derived from the per-message value by dividing by 96, so both numbers on the line describe the same round.

The argument needs strict reading, because a mistyped count that silently became 1 would mislead whoever trusts the report. For "5", strtol stops at the terminating zero and the answer is 5 rounds. For "5x" it stops at the x, for "0" the value is below 1, and an empty argument also converts to 0, so all three are refused. A number too large for a long is clamped by strtol to a value far above 1000, and the upper bound catches it. A second argument is refused as well. Refusal happens at the top of `main`, before the screen buffer is made or any font is loaded, with the usage text on stderr and status 2.

This does change one thing for a caller: arguments are ignored today, and a run with "5x" currently proceeds as normal, whereas it will now stop. I think that is right for a program that starts to give its argument a meaning. A run without arguments takes one round, for which the helper calls the measurement once and its loop body is not entered. No extra notice is printed then, and the labels and number formats of the three lines are the same, so anything that reads the default report keeps working.

The timing itself should stay where it is. Each block becomes a lambda that resets `start`, runs the same loops with the same coordinates and strings, and returns the elapsed time divided by its own count. The helper's bookkeeping falls outside the timed stretch. A later round runs with whatever the previous one left in the glyph cache, which suits a cached figure: if the first block still has to render a few glyphs, the later rounds do not carry that cost.

Timings cannot be pinned to exact values, so a check should look at the surrounding behaviour. No argument and "1" should both give the report without the notice and exit with 0. "3" should add one line naming 3 rounds ahead of the cached figures. "0", "1001", "5x" and two arguments should each give the usage text and status 2 with nothing on standard output. At 1000 rounds the run is a long one, but that is what the user asked for.

@@ -1,8 +1,12 @@
 // Prints what text costs: loading the fonts, first drawings (glyphs rendered
 // into the cache), and cached drawings as the game makes them (a message
-// drawn one character per call, the status window's strings).
+// drawn one character per call, the status window's strings). An optional
+// argument, 1 to 1000, repeats each cached measurement that many times and
+// prints the fastest; without it each is made once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,32 @@
   return MicrosecondsSince(start) / static_cast<double>(codes.size());
 }
 
+// The rounds asked for on the command line: 1 without arguments, 0 when they
+// are anything but one whole number from 1 to 1000.
+int RoundsAskedFor(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  long rounds = std::strtol(argv[1], &end, 10);
+  bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= 1000;
+  return valid ? static_cast<int>(rounds) : 0;
+}
+
+// The smallest answer of `rounds` calls of `measure`, each a time taken anew.
+template <typename Measure>
+double Fastest(int rounds, Measure measure) {
+  double fastest = measure();
+  for (int r = 1; r < rounds; ++r) fastest = std::min(fastest, measure());
+  return fastest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsAskedFor(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+    return 2;
+  }
   std::vector<uint16_t> screen(kScreenWidth * kScreenHeight);
 
   Clock::time_point start = Clock::now();
@@ -50,21 +77,24 @@
               DrawEach(screen.data(), extensions), extensions.size());
   std::printf("first drawing, IBM codes:   %.2f us per glyph over %zu codes\n", DrawEach(screen.data(), ibm),
               ibm.size());
-  std::printf("cached drawing:             %.3f us per glyph over %zu codes\n", DrawEach(screen.data(), kanji),
-              kanji.size());
+  if (rounds > 1) std::printf("cached figures below: fastest of %d rounds each\n", rounds);
+  double perGlyph = Fastest(rounds, [&] { return DrawEach(screen.data(), kanji); });
+  std::printf("cached drawing:             %.3f us per glyph over %zu codes\n", perGlyph, kanji.size());
 
   // A message: four lines of 24 cells, each cell its own call.
   const char* line = "\x82\xA0\x82\xE8\x82\xAA\x82\xC6\x82\xA4\x81\x42\x8F\x91\x8F\xF3\x82\xF0\x93\x6E\x82\xB5"
                      "\x82\xC4\x82\xAD\x82\xEA\x81\x42\x83\x49\x81\x5B\x83\x8F\x83\x93\x81\x41\x97\x8A\x82\xDE";
   const int messages = 20000;
-  start = Clock::now();
-  for (int m = 0; m < messages; ++m)
-    for (int l = 0; l < 4; ++l)
-      for (int b = 0; b < 48; b += 2) {
-        char cell[3] = {line[b], line[b + 1], 0};
-        kittext::DrawSjis(screen.data(), 128 + 8 * b, 304 + 16 * l, cell, 0xFFFF);
-      }
-  double perMessage = MicrosecondsSince(start) / messages;
+  double perMessage = Fastest(rounds, [&] {
+    start = Clock::now();
+    for (int m = 0; m < messages; ++m)
+      for (int l = 0; l < 4; ++l)
+        for (int b = 0; b < 48; b += 2) {
+          char cell[3] = {line[b], line[b + 1], 0};
+          kittext::DrawSjis(screen.data(), 128 + 8 * b, 304 + 16 * l, cell, 0xFFFF);
+        }
+    return MicrosecondsSince(start) / messages;
+  });
   std::printf("message (96 calls):         %.2f us per message, %.3f us per call\n", perMessage, perMessage / 96);
 
   // The status window: a dozen strings.
@@ -77,10 +107,13 @@
                           "\x81\x45\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40",
                           "\x81\x45\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40"};
   const int frames = 20000;
-  start = Clock::now();
-  for (int f = 0; f < frames; ++f)
-    for (int s = 0; s < 12; ++s) kittext::DrawSjis(screen.data(), 24, 16 * s, status[s], 0xFFFF);
-  std::printf("status window (12 strings): %.2f us per frame\n", MicrosecondsSince(start) / frames);
+  double perFrame = Fastest(rounds, [&] {
+    start = Clock::now();
+    for (int f = 0; f < frames; ++f)
+      for (int s = 0; s < 12; ++s) kittext::DrawSjis(screen.data(), 24, 16 * s, status[s], 0xFFFF);
+    return MicrosecondsSince(start) / frames;
+  });
+  std::printf("status window (12 strings): %.2f us per frame\n", perFrame);
 
   kittext::UnloadFonts();
   return 0;
